The table-driven painter checks in the DJ theme tests paint each button on a canvas of one size, 40 x 30. A painter that assumed those numbers, instead of reading the control's size, would still pass, although the panels use buttons of many shapes. Run the picture button and bottom button tables, with and without pictures where both are covered today, on a larger and on a wide, low canvas as well. Check the loop button's small corner label at more than one size too. A failure in these checks should say which canvas size it happened on.

CheckCase creates its canvas as `TestCanvas canvas(kW, kH)`, and kW and kH are the constants 40 and 30. The three loops that call it therefore paint their cases at that single size. The painters are supposed to place things by the size of the control, with the origin at its top-left corner. With one size, the tests cannot tell a painter that reads the size from one that happens to contain 40 and 30, or offsets derived from them.

An example shows the gap. Suppose a border painter ended its frame at (38, 28) whatever canvas it was given. On the present 40 x 30 canvas the probe at (38, 28) finds the border colour and the case passes. On a 54 x 34 button the same frame would stop 14 columns and 4 rows short of its proper corner at (52, 32), and nothing in these loops would notice.

The probes are fixed points, so changing the canvas alone is not enough. On 54 x 34 the old point (38, 28) lies inside the face, and a correct painter would fail there. Each point has to keep its meaning: a point near the left or top edge stays where it is, a point near the right or bottom edge keeps its distance from that edge, and the centre has to remain the centre.

The direct way is to pass a width and height into the table and compute each probe from them. That would touch nearly every entry, since the cases refer to shared points such as the centre and the face point, and the table would become harder to read for no gain. I prefer to leave the cases written for 40 x 30 and translate the coordinates at the moment they are compared.

The translation is a small function, Moved, applied to x and y separately. A coordinate equal to half the original side becomes half the new side, a smaller one is unchanged, and a larger one is shifted by the difference between the sides. For 54 x 34 the centre (20, 15) becomes (27, 17), the face point (35, 25) becomes (49, 29), and (3, 2) stays (3, 2). When the side does not change, each branch gives back the coordinate it was given, so the 40 x 30 run compares exactly the pixels it compares today.

For the sizes I keep 40 x 30 first and add 54 x 34 and 90 x 24. The first addition grows in both directions. The second is wider but lower, so a painter that mixed up width and height, or that only worked when there was more room than before, is caught as well. On 90 x 24 the far corner probe moves from (38, 28) to (88, 22), and the centre becomes (45, 12).

All sides are even on purpose. A 4 x 4 picture centred on 54 x 34 covers columns 25 to 28 and rows 15 to 18, which includes (27, 17). On 90 x 24 it covers columns 43 to 46 and rows 10 to 13, which includes (45, 12). Odd sides would bring rounding into the question, and these checks are not meant to settle how a half pixel is rounded. I also avoid narrow canvases, because a caption could then reach the face point and make a correct button fail.

The pointer frame check in CheckCase has to follow the canvas too. It now reads (kW - 1, kH - 1) for the outer corner and (1, kH / 2) for the border pixel that must not change. With the size as a parameter these become the last pixel and the middle row of the canvas in use, so on 90 x 24 they are (89, 23) and (1, 12). The early return for cases without the frame stays, which is one reason to let the callers loop over the sizes: a loop inside CheckCase would have to avoid being ended by that return.

Each of the three loops then runs its cases over the same list of sizes: the picture buttons with their pictures, the same table with none, and the bottom buttons. Running the table without pictures at every size matters because the face must show at the moved picture point, and that point is different for centred pictures. The bottom buttons need no special treatment, since their rim and inner face are probed at corners and at the centre, which Moved handles like the others.

The small label of the loop button deserves the same care, because its position is defined from the bottom right corner. That test uses a canvas 60 wide and kH high, with the width written into the expectations as a literal. I keep this size and add 40 x 26 and 90 x 24. For 60 x 30 the limits remain columns 52 to 55 and rows 21 to 27. For 40 x 26 the same expressions give columns 32 to 35 and rows 17 to 23. The check that the label stays on the right is `box.left > 40` today, and writing it as width - 20 gives the same 40 at width 60 and 20 at width 40.

A failure must be traceable now that one case runs several times. The present messages give the case name and, for probes, the point. I add the canvas size to them through a stream operator for the size type, and the probe message reports the moved point, because that is the pixel actually read. Without the size, a failure at (1, 1) would look identical on all three canvases.

No program code is involved, and no existing expectation becomes looser: the old canvases are still in the lists with the same limits. What the tests should pin down is that borders, faces, pictures and the corner label follow the control's size. I expect the present painters to satisfy this, since their contract is to place things by that size, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * object properties or as pixels on an in-memory canvas. The theme is one shared instance, so the
  * fixtures destroy it before and after a test, and they set up the resources folder before
  * anything is loaded from it. Most painter checks run through a table: a case holds a paint
- * function and a list of probe points, which one routine paints and compares. The same table
+ * function and a list of probe points, which one routine paints and compares on canvases of
+ * several sizes. The same table
  * serves a folder full of generated pictures and an empty one, where the face colour is expected
  * in place of the picture. The last tests switch to the shipped artwork, check that it is complete
  * and fits, and write two sheets to look at.
@@ -402,6 +403,20 @@
 // and y 13 to 16, so the centre lies on it and the face point well clear of it.
 constexpr int kW = 40, kH = 30;
 
+struct CanvasSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasSize& s)
+{
+    return out << s.width << " x " << s.height;
+}
+
+// The cases are written for the first size, and CheckCase moves their probes for the others. One is
+// larger both ways, one wider but lower, so neither a fixed size nor swapped sides go unnoticed.
+// All sides are even, which keeps the centre pixel on a centred 4 x 4 picture.
+constexpr CanvasSize kButtonSizes[] = {{kW, kH}, {54, 34}, {90, 24}};
+
 // A pixel and what must be there; no colour: nothing painted.
 struct Probe {
     int x, y;
@@ -443,31 +458,43 @@
     std::vector<Probe> probes;
 };
 
-// Paints one case on a new canvas and compares its probes. A probe without a colour demands alpha
-// 0, meaning that the painter left the pixel alone. With hotFrame set, the pointer frame is then
-// drawn over the same canvas, so it can be seen whether it disturbs the border beneath.
-void CheckCase(const DJTheme& theme, const PainterCase& c, bool hotFrame)
-{
-    TestCanvas canvas(kW, kH);
+// Moves one coordinate of a probe from a side of `from` pixels to a side of `to`. Before the centre
+// it keeps its distance from the near edge, past the centre its distance from the far edge, and the
+// centre stays the centre. From 40 to 54, 3 stays 3, 20 becomes 27 and 35 becomes 49.
+constexpr int Moved(int at, int from, int to)
+{
+    if (at == from / 2)
+        return to / 2;
+    return at < from / 2 ? at : at + to - from;
+}
+
+// Paints one case on a new canvas of the given size and compares its probes, moved to that size. A
+// probe without a colour demands alpha 0, meaning that the painter left the pixel alone. With
+// hotFrame set, the pointer frame is then drawn over the same canvas, so it can be seen whether it
+// disturbs the border beneath.
+void CheckCase(const DJTheme& theme, const PainterCase& c, bool hotFrame, const CanvasSize& size)
+{
+    TestCanvas canvas(size.width, size.height);
     c.paint(theme, canvas.Context());
     for (const Probe& p : c.probes) {
+        const int x = Moved(p.x, kW, size.width), y = Moved(p.y, kH, size.height);
         if (p.colour)
-            EXPECT_EQ(At(canvas, p.x, p.y), *p.colour) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(At(canvas, x, y), *p.colour) << c.name << " at " << x << ", " << y << " on " << size;
         else
-            EXPECT_EQ(canvas.Alpha(p.x, p.y), 0) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(canvas.Alpha(x, y), 0) << c.name << " at " << x << ", " << y << " on " << size;
     }
     // Bottom buttons paint their own rim on the outermost pixels, where the frame would go, so
     // their test passes false.
     if (!hotFrame)
         return;
     // The hot frame lies one pixel outside the border and leaves it alone.
-    const RGB inside = At(canvas, 1, kH / 2);
-    // The outer corners (0, 0) and (39, 29) must take the frame's colour, while the pixel at (1,
-    // 15) must still be what it was before the call.
+    const RGB inside = At(canvas, 1, size.height / 2);
+    // The outer corners, (0, 0) and (39, 29) on 40 x 30, must take the frame's colour, while the
+    // pixel in the middle of the left border must still be what it was before the call.
     theme.DrawButtonBorderHot(canvas.Context());
-    EXPECT_EQ(At(canvas, 0, 0), kP6) << c.name;
-    EXPECT_EQ(At(canvas, kW - 1, kH - 1), kP6) << c.name;
-    EXPECT_EQ(At(canvas, 1, kH / 2), inside) << c.name;
+    EXPECT_EQ(At(canvas, 0, 0), kP6) << c.name << " on " << size;
+    EXPECT_EQ(At(canvas, size.width - 1, size.height - 1), kP6) << c.name << " on " << size;
+    EXPECT_EQ(At(canvas, 1, size.height / 2), inside) << c.name << " on " << size;
 }
 
 // Every picture button in every state; without its pictures loaded a button
@@ -572,7 +599,8 @@
 TEST_F(PainterTest, PictureButtonsPaintFacePictureAndBorderOfEachState)
 {
     for (const PainterCase& c : PictureButtonCases(true))
-        CheckCase(*theme, c, true);
+        for (const CanvasSize& size : kButtonSizes)
+            CheckCase(*theme, c, true, size);
 }
 
 TEST_F(ThemeTest, MissingResourcesLeaveEmptyPicturesButFacesAndBordersStillDraw)
@@ -591,7 +619,8 @@
         EXPECT_TRUE(theme->GetIcon(label).IsEmpty()) << "K" << label;
 
     for (const PainterCase& c : PictureButtonCases(false))
-        CheckCase(*theme, c, true);
+        for (const CanvasSize& size : kButtonSizes)
+            CheckCase(*theme, c, true, size);
 }
 
 // The captions are empty so that the centre shows the bare face. The rim is one pixel wide: (0, 0)
@@ -605,7 +634,8 @@
          {{0, 0, kC25}, {kW - 1, kH - 1, kC25}, {1, 1, kB16}, {kW - 2, kH - 2, kB16}, {kCentreX, kCentreY, kB16}}},
     };
     for (const PainterCase& c : cases)
-        CheckCase(*theme, c, false);
+        for (const CanvasSize& size : kButtonSizes)
+            CheckCase(*theme, c, false, size);
 }
 
 // The box around the pixels within `tolerance` of colour, or an empty box.
@@ -693,19 +723,22 @@
 // blue are far off.
 TEST_F(PainterTest, LoopButtonPutsItsSmallLabelInTheBottomRightCorner)
 {
-    TestCanvas canvas(60, kH);
-    theme->DrawLoopButton(canvas.Context(), false, "", "8");
-    const Box box = FindColour(canvas, 60, kH, kC27, kGlyphTolerance);
-    ASSERT_FALSE(box.Empty());
-    // Its box ends 4 pixels from the right and 2 from the bottom; the glyph
-    // itself sits a little inside its box.
-    EXPECT_LE(box.right, 60 - 1 - 4);
-    // The rightmost glyph pixel must fall in columns 52 to 55 and the lowest in rows 21 to 27. The
-    // slack is for the space a font leaves around a digit inside its box.
-    EXPECT_GE(box.right, 60 - 1 - 4 - 3);
-    EXPECT_LE(box.bottom, kH - 1 - 2);
-    EXPECT_GE(box.bottom, kH - 1 - 2 - 6);
-    EXPECT_GT(box.left, 40);
+    const CanvasSize sizes[] = {{60, kH}, {40, 26}, {90, 24}};
+    for (const CanvasSize& size : sizes) {
+        TestCanvas canvas(size.width, size.height);
+        theme->DrawLoopButton(canvas.Context(), false, "", "8");
+        const Box box = FindColour(canvas, size.width, size.height, kC27, kGlyphTolerance);
+        ASSERT_FALSE(box.Empty()) << size;
+        // Its box ends 4 pixels from the right and 2 from the bottom; the glyph
+        // itself sits a little inside its box.
+        EXPECT_LE(box.right, size.width - 1 - 4) << size;
+        // On 60 x 30 the rightmost glyph pixel must fall in columns 52 to 55 and the lowest in rows
+        // 21 to 27. The slack is for the space a font leaves around a digit inside its box.
+        EXPECT_GE(box.right, size.width - 1 - 4 - 3) << size;
+        EXPECT_LE(box.bottom, size.height - 1 - 2) << size;
+        EXPECT_GE(box.bottom, size.height - 1 - 2 - 6) << size;
+        EXPECT_GT(box.left, size.width - 20) << size;
+    }
 }
 
 TEST_F(ThemeTest, ButtonBorderOfNarrowButtonsNeverTurnsNegative)
